The DataReader fuzzer accepts wrong outcomes. A read that throws one of our errors passes as long as the position has not moved, even when its bytes were all there, and a read that succeeds passes wherever it leaves the position inside the block. A reader that refused good input or advanced by the wrong amount would therefore go unnoticed. For reads and position moves whose end position is known before they start, the fuzzer should abort unless they succeed exactly when that position lies inside the block, and then stop exactly there.

The loop remembers the position in `before`, runs one operation through `ReadOne`, and then judges what happened. If a `Runtime::Exception` comes out, it checks that the position still equals `before`. In either case it checks that the position lies between 0 and `reader.Length()`. Those two conditions are correct, but they are the whole verdict on the outcome, and they say nothing about whether the read should have succeeded or how far it should have gone.

The cause is that the loop never works out an expectation. The catch block treats every one of our errors as legitimate, so a reader that threw on each call and never moved would pass every input. On the success path nothing is compared with `before` at all, so a read that advanced too little, or too far but still inside the block, passes as well. AddressSanitizer does not help with either mistake, because neither has to touch memory outside the block.

Take a block of four bytes with the position at 0 and a `ReadInt32`. Suppose the bound in the reader were off by one, so that a read ending exactly at the end of the block was refused. Under the present lines the exception is caught, the position is 0 as before, 0 lies within 0 to 4, and the input passes. With an expectation in place the target is 4, which is neither below 0 nor above the length of 4, so the check in the catch block fails and the fuzzer aborts.

Now take the same block and a `ReadUInt16` that returned normally but advanced by only one byte. Today the position is 1, which is inside the block, and nothing objects. With the new check the target is 2, the position is 1, and the fuzzer aborts straight after the read. The correct reader ends at 2 and passes both before and after.

For most operations the end position follows from the position, the kind and the argument alone. The fixed-size values take 1, 2, 4, 8 or 16 bytes, `ReadBytes` and the `BeginRead` and `EndRead` pair take `argument` bytes, and `SetPosition` goes to `argument - 16` wherever the reader stood. I express this as a target position rather than as a size, because then the move fits the same rule as the reads: a target inside the block must be reached, and a target outside it must be refused. A size would need a separate rule for `SetPosition`.

The variable-length integers and the strings are different, since the bytes in the block decide how far they go. Predicting them would mean writing a second decoder inside the fuzzer, and a mistake there would look like a mistake in the library. `TargetPosition` returns `std::nullopt` for those kinds, and they keep the checks they have now. That is also why the function returns an `std::optional<int>`: every integer, negative ones included, is already a meaningful target, so no value is free to stand for "unknown".

I considered placing the expectation next to each call inside `ReadOne`, but every case would then need its own handling of success and failure, while the exception is caught in the loop. A separate function that switches on the same `kind % 20` leaves `ReadOne` untouched, so an existing input still selects the same operations. The price is that two switches must agree on the numbering. I name the operations beside each group of kinds so that a mismatch is easy to spot, and a wrong size would soon abort on a correct reader.

The boundaries need care. A target equal to `reader.Length()` is valid, because a read may consume the last byte and the position may stand at the end, so the catch block only accepts a target strictly above the length or below 0. A `SetPosition` with argument 10 has the target -6 and must fail, while argument 16 has the target 0 and must succeed even on an empty block. A read of zero bytes has the current position as its target and must succeed too. The success check does not have to test the range itself, since the existing check after the try statement still rejects a position past the end.

`ReadBytes` can also refuse a destination that is too short, which would be a failure the target does not explain. It cannot happen here, because `scratch` holds 256 bytes and a `uint8_t` argument is at most 255. `ReadDecimal` probably takes its four 32-bit words as they are, since the reader documents no failure other than running past the end; if it did reject some flag words, kind 12 would need an exception to the rule, so that is worth confirming in its implementation.

The comment at the top of the fuzzer states what it guarantees, so it should also state the stronger rule. The fuzzer is itself the test, so no separate case is needed. Useful seeds are a block that ends exactly where a fixed-size read ends, the same block one byte shorter, and `SetPosition` arguments on both sides of 16.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to DataReader and the variable-length integer and string decoders. Every read
 // either succeeds inside the block or fails with one of our errors, and a failed read never moves the
-// position; AddressSanitizer catches any access outside the block.
+// position. A read or a move whose end is known before it starts succeeds exactly when that end lies
+// inside the block, and then stops exactly there. AddressSanitizer catches any access outside the block.
 #include "foundation/buffers/binary_encodings.h"
 #include "foundation/buffers/data_reader.h"
 #include "runtime/errors.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,6 +24,48 @@
     if (!condition)
     {
         std::abort();
+    }
+}
+
+// Where the operation that `ReadOne` runs for `kind` and `argument` must leave a reader that stands at
+// `position`. A target outside the block means that the operation must fail. There is no target for the
+// variable-length integers and the strings, whose bytes decide how far they go.
+std::optional<int> TargetPosition(int position, uint8_t kind, uint8_t argument)
+{
+    switch (kind % 20)
+    {
+    // ReadByte, ReadSByte, ReadBoolean
+    case 0:
+    case 1:
+    case 2:
+        return position + 1;
+    // ReadChar, ReadInt16, ReadUInt16
+    case 3:
+    case 4:
+    case 5:
+        return position + 2;
+    // ReadInt32, ReadUInt32, ReadSingle
+    case 6:
+    case 7:
+    case 10:
+        return position + 4;
+    // ReadInt64, ReadUInt64, ReadDouble
+    case 8:
+    case 9:
+    case 11:
+        return position + 8;
+    // ReadDecimal
+    case 12:
+        return position + 16;
+    // ReadBytes, BeginRead with EndRead
+    case 13:
+    case 14:
+        return position + argument;
+    // SetPosition
+    case 15:
+        return argument - 16;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -113,13 +157,18 @@
     for (size_t index = 0; index < opCount; ++index)
     {
         const int before = reader.Position();
+        const std::optional<int> target = TargetPosition(before, ops[2 * index], ops[2 * index + 1]);
         try
         {
             ReadOne(reader, ops[2 * index], ops[2 * index + 1]);
+            // A target past the end is caught by the range check below.
+            Check(!target || reader.Position() == *target);
         }
         catch (const Runtime::Exception&)
         {
             Check(reader.Position() == before);
+            // Only an operation that would have left the block may fail.
+            Check(!target || *target < 0 || *target > reader.Length());
         }
         Check(reader.Position() >= 0 && reader.Position() <= reader.Length());
     }
